The document promises that while a file is being opened, other commands are refused. The present check tries six commands together during one logbook open, so a failure does not say which command got through. Commands such as closing a side log, opening a file by its extension, deleting a trip or switching off the filter are not tried there at all.

Cover these commands too. Also try the file, trip and filter commands one at a time while a side log opens beside an open logbook. Each should change nothing and ask nothing during the open, and work normally once it is over.

The class comment of LogbookDocument says that while an open runs, every other command is refused. The rule matters because a progress reporter may let events through during an open, so a click can start a command while a table is half read. The document's tests are the natural place to hold it to that rule, since they run without a window and can start a command at a chosen moment.

At present commandsWaitForTheOpen does this with a hook on the progress reporter. During one logbook open it calls openLogbook with a path, openLastLogbook, closeLogbook, openSideLog for the fuel log, startNewTrip and newLogbook, one after another. The checks then look at the document as it stands at the end, with no prompt shown and the one scripted answer still unused.

This has two weaknesses. The first is that the list is short: closeSideLog, openFile, deleteCurrentTrip and removeFilter are not called in the hook. If one of them stopped being refused, this test would still pass. The second is that the six calls share one set of checks, so a failure only says that some command got through, and the effect of one call can hide the effect of another.

The cheap part is to extend the existing hook. I add openFile, closeSideLog for the repairs log, deleteCurrentTrip and removeFilter beside the calls already there. For closeSideLog to mean anything, a repairs log has to be open, so the setup creates opravy.opr before the prompts are cleared. Afterwards the repairs log must still be open, the fuel log must be closed, and the side log spies must hold one opening and no closing.

That one opening is the repairs log's own, made during the setup. I don't clear that spy, because a count of 1 together with zero closings says directly that the log was opened once and left alone. All the checks already made after the logbook open stay in place.

For the second weakness I want one data row per command, so that the row name identifies the culprit. A column of std::function values taking the fixture fits this better than an enum with a switch, because each row then shows the exact call it makes. Qt Test needs the type as a metatype, so DocumentCommand is declared beside OpenBy, and the header functional is included. A small row lambda converts each literal lambda to DocumentCommand before it is streamed, since the test data must hold exactly the column's type.

The open that the rows interrupt is a side log's and not the large logbook's. A logbook that is itself being opened is closed until the open ends, so it has no filter to lose and no current trip to delete. With the fuel log opening, the logbook and the repairs log stay open beside it, and every command in the rows has something real to act on. It also covers the second kind of open, and it avoids copying the large logbook for each of the fourteen rows.

To tell whether a command did anything, I compare a description of the document taken just before the call with one taken just after it, both inside the hook. The new documentState lists, for the logbook and both side logs, the file, the record count, the current record's number, the state and whether the filter is on. It adds the three last files from the settings and the counts of the four signal spies. Comparing inside the hook leaves out the changes that the fuel log's own open makes later.

The log being opened needs some care there. A dataset under way should not be asked for its records, so documentState writes only "closed" for a table that is not active. I infer that a dataset becomes active only when its open is complete; if so, the fuel log reads as closed in both descriptions.

Take removeFilter as an example. The logbook holds two trips, Praha - Brno and Kolín, and its filter leaves one. Before the call the logbook's entry ends in "1 1 1 1": one record, record number 1, the Browse state and the filter on. With the command refused, the entry after the call is identical. If it got through, the record count would become 2 and the last number 0, and the comparison would fail in the row named "remove the filter". Today a removeFilter that slips through during an open goes unnoticed by the existing hook, because it is not called there.

Equal descriptions alone could be hollow, since a command with nothing to do also changes nothing. So once the open is over, each row runs the same command again and requires the description to differ. Reopening the same file counts as a difference because the opening spy grows. This also shows that the refusal ends with the open, and that no error message appears when the command is given at the right time.

Commands that show a file dialog need their own answer. A new logbook gets nova.trs and a new repairs log gets nove.opr, neither of which exists, so no overwrite question arises. The two plain open dialogs get the file that is already open. During the side log open the number of unused answers must stay as it was, with nothing shown; after the second call it must be 0. A row without a dialog has no answer, so both counts are 0.

The hook acts only on the first advance. A later advance, or one from a file that the second call opens, returns at once, so the command does not run inside itself. The row also records isOpening at that moment, which proves that the command really ran during an open. If the side log's open ever stopped reporting progress, the flag would stay false and the row would fail instead of passing empty.

I leave closeAll, loadReferenceTables and goToTripOf out of the rows. closeAll belongs to shutdown and loadReferenceTables probably to start-up, and whether a refusal is the right answer for them still has to be checked. goToTripOf would need a repair linked to a trip to have a visible effect. The return value of openLastSideLog during an open is not checked either, because its comment does not define that case. The comment at the top of the tests gains a mention of the refused commands.

@@ -1,6 +1,7 @@
 // The logbook document without a window: the file commands of the logbook and the side logs
-// with their signals, messages and last files, the trip commands, and errors that stop at the
-// command. It links against the core library alone, so it runs without widgets.
+// with their signals, messages and last files, the trip commands, errors that stop at the
+// command, and commands refused while an open runs. It links against the core library alone,
+// so it runs without widgets.
 
 #include "data/FieldNames.h"
 #include "data/Schemas.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -137,6 +139,36 @@
     return state;
 }
 
+// One command of the document, as a test row gives it.
+using DocumentCommand = std::function<void(Fixture&)>;
+
+// What a command could change: the logbook and the side logs with their files, records,
+// cursors and filters, the last files of the settings, and the signals so far. A table that
+// is only being opened counts as closed and is not asked for its records.
+QStringList documentState(Fixture& f)
+{
+    QStringList state;
+    DataModule& data = f.document.data();
+    for (DataSet* dataSet : {&data.Tab, &data.Nakup, &data.OpravyTab}) {
+        if (!dataSet->isActive()) {
+            state << u"closed"_s;
+            continue;
+        }
+        state << u"%1 %2 %3 %4 %5"_s.arg(dataSet->fileName())
+                     .arg(dataSet->recordCount())
+                     .arg(dataSet->recNo())
+                     .arg(int(dataSet->state()))
+                     .arg(int(dataSet->isFiltered()));
+    }
+    for (Setting last : {Setting::LastTR, Setting::LastPHM, Setting::LastOpravy})
+        state << settings::readString(f.registry, last);
+    state << u"%1 %2 %3 %4"_s.arg(f.opened.size())
+                 .arg(f.closed.size())
+                 .arg(f.sideOpened.size())
+                 .arg(f.sideClosed.size());
+    return state;
+}
+
 // How a test starts the open of a file: by its path, through the command line's file, or as
 // the last logbook again.
 enum class OpenBy { Path, File, Last };
@@ -156,6 +188,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(OpenBy)
+Q_DECLARE_METATYPE(DocumentCommand)
 
 class TestLogbookDocument : public QObject
 {
@@ -519,6 +552,7 @@
         QVERIFY(copyLargeLogbook(f, u"velka.trs"_s));
         f.newLogbook(u"mala.trs"_s);
         f.document.closeLogbook();
+        f.newSideLog(SideLog::Repairs, u"opravy.opr"_s);
         f.opened.clear();
         f.prompts.clear();
         Host host;
@@ -530,6 +564,10 @@
             f.document.openLastLogbook();
             f.document.closeLogbook();
             f.document.openSideLog(SideLog::Fuel, f.file(u"mala.trs"_s));
+            f.document.openFile(f.file(u"mala.trs"_s));
+            f.document.closeSideLog(SideLog::Repairs);
+            f.document.deleteCurrentTrip();
+            f.document.removeFilter();
             f.document.startNewTrip(host);
             f.prompts.answer(f.file(u"nova.trs"_s));
             f.document.newLogbook();
@@ -545,6 +583,95 @@
         QCOMPARE(f.prompts.shown().size(), 0);
         QCOMPARE(f.prompts.unusedAnswers(), 1);
         QVERIFY(!QFile::exists(f.file(u"nova.trs"_s)));
+        QVERIFY(f.document.isSideLogOpen(SideLog::Repairs));
+        QVERIFY(!f.document.isSideLogOpen(SideLog::Fuel));
+        QCOMPARE(f.sideOpened.size(), 1);
+        QCOMPARE(f.sideClosed.size(), 0);
+    }
+
+    // Each command on its own, while the fuel log opens beside an open logbook and repair
+    // log: it changes nothing and asks nothing then, and does its work once the open is
+    // over, so what was refused is known to be a command that would have acted.
+    void commandRefusedWhileASideLogOpens_data()
+    {
+        QTest::addColumn<DocumentCommand>("command");
+        QTest::addColumn<QString>("answer"); // the file for the command's dialog, if it has one
+        const auto row = [](const char* name, const DocumentCommand& command,
+                            const QString& answer = {}) {
+            QTest::newRow(name) << command << answer;
+        };
+        row("new logbook", [](Fixture& f) { f.document.newLogbook(); }, u"nova.trs"_s);
+        row("ask for a logbook", [](Fixture& f) { f.document.openLogbook(); }, u"kniha.trs"_s);
+        row("logbook by path",
+            [](Fixture& f) { f.document.openLogbook(f.file(u"kniha.trs"_s)); });
+        row("last logbook", [](Fixture& f) { f.document.openLastLogbook(); });
+        row("file by extension", [](Fixture& f) { f.document.openFile(f.file(u"kniha.trs"_s)); });
+        row("close the logbook", [](Fixture& f) { f.document.closeLogbook(); });
+        row("new side log", [](Fixture& f) { f.document.newSideLog(SideLog::Repairs); },
+            u"nove.opr"_s);
+        row("ask for a side log", [](Fixture& f) { f.document.openSideLog(SideLog::Repairs); },
+            u"opravy.opr"_s);
+        row("side log by path", [](Fixture& f) {
+            f.document.openSideLog(SideLog::Repairs, f.file(u"opravy.opr"_s));
+        });
+        row("last side log", [](Fixture& f) { f.document.openLastSideLog(SideLog::Repairs); });
+        row("close a side log", [](Fixture& f) { f.document.closeSideLog(SideLog::Repairs); });
+        row("new trip", [](Fixture& f) {
+            Host host;
+            f.document.startNewTrip(host);
+        });
+        row("delete the trip", [](Fixture& f) { f.document.deleteCurrentTrip(); });
+        row("remove the filter", [](Fixture& f) { f.document.removeFilter(); });
+    }
+    void commandRefusedWhileASideLogOpens()
+    {
+        QFETCH(DocumentCommand, command);
+        QFETCH(QString, answer);
+        Fixture f;
+        f.newLogbook(u"kniha.trs"_s);
+        f.addTrip(QDate(1999, 5, 3), u"Praha - Brno"_s);
+        f.addTrip(QDate(1999, 5, 4), u"Kolín"_s);
+        DataSet& tab = f.document.data().Tab;
+        tab.setFilter(u"Misto='Praha*'"_s);
+        tab.setFiltered(true);
+        tab.first();
+        QVERIFY(f.document.hasCurrentTrip());
+        f.newSideLog(SideLog::Repairs, u"opravy.opr"_s);
+        f.newSideLog(SideLog::Fuel, u"nakupy.phm"_s);
+        f.document.closeSideLog(SideLog::Fuel);
+        f.prompts.clear();
+        if (!answer.isEmpty())
+            f.prompts.answer(f.file(answer));
+        const int answers = f.prompts.unusedAnswers();
+
+        ScriptedProgress progress;
+        f.document.setProgressReporter(&progress);
+        int advances = 0;
+        bool openingSeen = false;
+        QStringList before;
+        QStringList after;
+        progress.onAdvance([&] {
+            if (advances++ > 0)
+                return;
+            openingSeen = f.document.isOpening();
+            before = documentState(f);
+            command(f);
+            after = documentState(f);
+        });
+        f.document.openSideLog(SideLog::Fuel, f.file(u"nakupy.phm"_s));
+        QVERIFY(openingSeen);
+        QCOMPARE(after, before);
+        QCOMPARE(f.prompts.texts(), QStringList());
+        QCOMPARE(f.prompts.unusedAnswers(), answers);
+        QVERIFY(!f.document.isOpening());
+        QVERIFY(f.document.isSideLogOpen(SideLog::Fuel));
+
+        // The open is over: the same command acts.
+        const QStringList over = documentState(f);
+        command(f);
+        QVERIFY(documentState(f) != over);
+        QCOMPARE(f.prompts.texts(Kind::Message), QStringList());
+        QCOMPARE(f.prompts.unusedAnswers(), 0);
     }
 
     // The side logs tell their opens in the same way, and a cancelled one leaves the log
